The split test for HMAC-SHA-256 turns the computed tag into hex text for every split it tries, although that text is only useful when a split fails. This inner loop runs once per pair of boundaries, so a passing run builds and discards many strings. A passing split should cost the HMAC and a plain comparison of the digests. The same splits must still be tried, and a failure must still show both tags in hex and where the message was split. The comparison needs a test of its own, because the split checks depend on it.

The hot path here is the inner loop of AnySplitIntoPieces. For each first boundary it moves a second boundary forward in steps of 7, calls hmac_sha256_pieces, passes the digest to to_hex and compares the resulting string with whole, which is itself a hex string. The HMAC call is the subject of the test. The hex conversion is not: it exists so that a failure reads well, yet it runs on every iteration, including all those that pass.

The cost grows with the square of the message length, because both boundaries range over the message. Each to_hex call appends 64 characters one at a time to a std::string that starts empty, which probably means several heap allocations per split. I expect SHA-256 itself to remain the larger part of the time, so I do not promise a dramatic speedup. The conversion is still pure waste on a passing run, and removing it takes away none of the checking.

The first RFC 4231 row is a good example, since its message "Hi There" has 8 bytes. With first at 0 the second boundary takes the values 0 and 7, with first at 1 it takes 1 and 8, and for each first from 2 to 8 only one value fits. That makes 11 splits. Today the sweep calls to_hex 12 times for this row, once for whole and once per split. With the digests compared directly it makes the same 11 hmac_sha256_pieces calls and no to_hex call, as long as every split agrees.

Sha256Digest is a std::array of 32 bytes, so operator== already does the comparison that is needed. The simplest change would be ASSERT_EQ on two digests, which is what the last check in this test does with the empty list of pieces. The drawback is the failure output: GoogleTest prints such an array element by element, and that is hard to hold against a published tag written as hex. The current sweep prints hex on failure, and I do not want to lose that.

So I put the comparison into a small function, same_tag, which returns a ::testing::AssertionResult. When the digests are equal it returns AssertionSuccess() with no text attached. When they differ it formats both with to_hex and attaches them to the failure. ASSERT_TRUE accepts such a result and prints its text, and the streamed "split at" message still follows with both boundaries. The wording around the tags changes, because it now reads "got" one tag and "want" the other, but the information is the same. The qualifier ::testing has to be written with its leading colons, because latchwork has a testing namespace of its own.

I could also save time by trying fewer splits, for example with a larger step or by skipping the long messages. That would drop checks, and the long messages are where pieces cross the 64-byte block boundary, so I leave both loop headers exactly as they are. The comment above the test does need correcting, however. It claims every split of the message, while the second boundary only advances by 7 bytes from the first. I want the comment to describe the sweep that really runs.

While I am in this loop, I also stop rebuilding the whole array of pieces on each iteration. The first piece depends only on first, and the third is always empty, so only the second and fourth need setting when second moves. This gain is tiny next to a hash. It does make the loop show which boundary moves which piece. A non-const array of spans still converts to the span of const spans that hmac_sha256_pieces takes.

The empty message deserves a check, because the pieces are now assigned in steps. With size 0 the outer loop runs once with first at 0, the inner loop runs once with second at 0, and all four pieces are empty. That is the same single split as before. The ASSERT also still stops at the first bad split, so a broken implementation does not flood the output.

The check after the loops, which compares an empty list of pieces with an empty message, already avoids hex on success. I move it to same_tag as well, so that a mismatch there is readable in the same form as one in the sweep. Its condition stays plain equality of the two digests.

Since the sweep now relies on same_tag, a mistake in that function could make every split pass silently. It therefore gets its own test. An equal pair must succeed and carry an empty message, which pins down that the passing path formats nothing. Then I flip the lowest bit of one byte at a time, for all 32 positions, and require a failure whose text holds both tags in hex. For the "Hi There" tag, which ends in f7, flipping that bit in the last byte would give f6, and a comparison that stopped one byte short would miss it.

The new test takes its digest from hmac_sha256 with a counting key, but it does not depend on the value of that digest. It only needs some 32 bytes to alter, so no further published vector is required. Nothing outside the tests is affected: to_hex, the two HMAC functions and their signatures are used as they stand. The change needs no other header, because AssertionResult comes with GoogleTest and Sha256Digest with the HMAC header.

@@ -24,6 +24,14 @@
     // Compared as a prefix of the tag: RFC 4231 publishes case 5 truncated to 128 bits.
     const char* tag;
 };
+
+// Compares two tags as bytes and turns them into hex only when they differ: the split sweep
+// below calls this once per split, and a passing split needs no text.
+::testing::AssertionResult same_tag(const Sha256Digest& actual, const Sha256Digest& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << to_hex(actual) << ", want " << to_hex(expected);
+}
 
 const TagCase kTagCases[] = {
     {"rfc4231_1", repeated(0x0b, 20), bytes_of("Hi There"),
@@ -63,26 +71,49 @@
               c.tag);
 }
 
-// Every split of the message into pieces, empty pieces included, gives the same tag as
-// the message in one span.
+// A split of the message into pieces, empty pieces included, gives the same tag as the
+// message in one span. The first boundary takes every position; the second moves on from
+// it in steps of 7 bytes, which shares no factor with the 64-byte block.
 TEST_P(HmacSha256Tags, AnySplitIntoPieces) {
     const TagCase& c = GetParam();
     const std::span<const std::uint8_t> message(c.message);
-    const std::string whole = to_hex(hmac_sha256(c.key, c.message));
+    const Sha256Digest whole = hmac_sha256(c.key, c.message);
+    // Each loop sets only the pieces that its boundary moves; pieces[2] stays empty.
+    std::span<const std::uint8_t> pieces[4];
     for (std::size_t first = 0; first <= message.size(); ++first) {
+        pieces[0] = message.first(first);
         for (std::size_t second = first; second <= message.size(); second += 7) {
-            const std::span<const std::uint8_t> pieces[] = {
-                message.first(first), message.subspan(first, second - first), {},
-                message.subspan(second)};
-            ASSERT_EQ(to_hex(hmac_sha256_pieces(c.key, pieces)), whole)
+            pieces[1] = message.subspan(first, second - first);
+            pieces[3] = message.subspan(second);
+            ASSERT_TRUE(same_tag(hmac_sha256_pieces(c.key, pieces), whole))
                 << "split at " << first << ", " << second;
         }
     }
-    EXPECT_EQ(hmac_sha256_pieces(c.key, {}), hmac_sha256(c.key, {}));
+    EXPECT_TRUE(same_tag(hmac_sha256_pieces(c.key, {}), hmac_sha256(c.key, {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, HmacSha256Tags, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The split sweep relies on same_tag: equal tags pass without any text, and one flipped bit
+// in any byte fails with both tags in hex.
+TEST(HmacSha256, SameTagFormatsOnlyAMismatch) {
+    const std::vector<std::uint8_t> key = counting(20);
+    const Sha256Digest tag = hmac_sha256(key, byte_span("latchwork"));
+
+    const ::testing::AssertionResult equal = same_tag(tag, tag);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "");
+
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        Sha256Digest other = tag;
+        other[i] ^= 0x01;
+        const ::testing::AssertionResult differs = same_tag(other, tag);
+        EXPECT_FALSE(differs) << "byte " << i;
+        EXPECT_EQ(std::string(differs.message()),
+                  "got " + to_hex(other) + ", want " + to_hex(tag));
+    }
+}
 
 // The long-key rule: a key over 64 bytes acts as its SHA-256 digest; at 64 bytes it
 // must not be hashed.
